A daemon run by an ordinary user cannot open files for a client, even when that client is the same user with the same groups. Replacing the thread's supplementary groups needs a privilege, and it is attempted even when the client's groups would give the thread the same memberships it already has, so the request ends in EPERM. Such a client should have its file opened with its own rights, without that privilege being needed. Clients whose group memberships differ must still be judged by their own groups, and the thread's credentials must still be put back afterwards.

ThreadCredentials takes on the client's identity in one chain: takeGroups, then takeFsGid, then takeFsUid. The first link is the problem. takeGroups makes the raw setgroups call, and Linux refuses that call to a thread without CAP_SETGID whatever list it is given, even the list the thread already holds. When it fails, the chain stops and switched_ stays false. The other two calls would have succeeded for a client with the daemon's own ids, because an unprivileged thread may always set its file-system ids to the values they already have.

The result reaches the client. openAsClient is declared to return EPERM when the thread cannot take on the client's ids, and the request code uses its return value as the error of the request. A daemon started by a developer for personal use, or in a user namespace where setgroups is denied, therefore probably refuses every file once client checking is on. That is a needless refusal, because the thread already acts with exactly the client's rights.

I want the groups replaced where this changes something, and left alone otherwise. The obvious test is whether savedGroups_ equals client.groups, but it is too strict. The order and repetition of supplementary groups do not matter to a permission check, and neither does whether a group is the file-system group or a supplementary one. So I compare memberships: each list with client.gid added, sorted, and with duplicates dropped. Using client.gid on both sides is right because takeFsGid gives the thread that group in any case before the file is opened.

Take a daemon running as user 1000 with group 1000 and supplementary groups 27 and 1000, and a client with the same user and group that reports only 27. Today takeGroups is called with 27, the kernel refuses, and switched_ is false. With the comparison, both sides become 27 and 1000, setgroups is skipped, the two file-system ids are set to what they already are, and switched_ is true. A client whose supplementary list is empty also works if the thread's only supplementary group is 1000.

Now let the client have groups 27 and 44 instead. The memberships are 27 and 1000 against 27, 44 and 1000, so they differ and takeGroups is still called. An unprivileged daemon still fails there, which is correct: it cannot act with group 44. A root daemon replaces the groups as it does now. I considered ignoring a failed setgroups when the user ids match, but that would judge the client by the daemon's groups instead of its own, so failure has to remain failure whenever the memberships differ.

Putting things back needs matching care. The destructor calls takeGroups with savedGroups_ whenever saved_ is set. If the groups were left alone, that call has nothing to restore, and without privilege it can only fail, with its result discarded. I record in groupsTaken_ whether the replacement succeeded and restore the groups only then. The flag has to be separate from switched_, because takeGroups may succeed and takeFsGid or takeFsUid fail afterwards, and in that case the original groups must still come back. The order of restoration stays user, group, groups, so a root thread regains its capabilities before it needs them.

The comparison copies two vectors and could throw if memory runs out. It runs before any credential changes, so an exception from the constructor, after which the destructor does not run, leaves the thread as it was. The lists are normally short, so sorting them costs little next to opening a file. The class comment should also explain why the groups are sometimes left in place, since it currently describes them as simply switched.

A test run without privilege should open a readable file using the process's own ids and groups, then repeat this with the groups reversed and with one duplicated, expecting 0 each time. It should also add a group that the process lacks and expect EPERM. A test run as root should use a client with different groups and check that the thread's groups and file-system ids are the same afterwards as before.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ql::daemon {
@@ -49,9 +50,23 @@
     return ::syscall(kSetGroups, groups.size(), groups.data()) == 0;
 }
 
+// Every group that a thread with this file-system group and these supplementary groups belongs
+// to, sorted and each named once. File permissions depend on this membership alone: not on the
+// order of the groups, nor on which of them is the file-system group.
+std::vector<gid_t> membership(gid_t gid, std::vector<gid_t> groups) {
+    groups.push_back(gid);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
 // The calling thread's file-system ids and groups, switched to a client's while this lives and
 // put back when it ends. The file-system user goes last and comes back first: while it is not
 // root, the thread has none of the capabilities that override file permissions.
+//
+// The supplementary groups stay as they are when the client's would make the thread a member of
+// the same groups. Setting them takes a privilege even if nothing changes, and a daemon that an
+// ordinary user runs for itself does not have it.
 class ThreadCredentials {
   public:
     explicit ThreadCredentials(const ClientCredentials &client) {
@@ -66,13 +81,22 @@
         savedUid_ = currentFsUid();
         savedGid_ = currentFsGid();
         saved_ = true;
-        switched_ = takeGroups(client.groups) && takeFsGid(client.gid) && takeFsUid(client.uid);
+        // Both sides count the client's primary group: the thread takes it on in any case.
+        if (membership(client.gid, savedGroups_) != membership(client.gid, client.groups)) {
+            groupsTaken_ = takeGroups(client.groups);
+            if (!groupsTaken_) {
+                return;
+            }
+        }
+        switched_ = takeFsGid(client.gid) && takeFsUid(client.uid);
     }
     ~ThreadCredentials() {
         if (saved_) {
             (void)takeFsUid(savedUid_);
             (void)takeFsGid(savedGid_);
-            (void)takeGroups(savedGroups_);
+            if (groupsTaken_) {
+                (void)takeGroups(savedGroups_);
+            }
         }
     }
     ThreadCredentials(const ThreadCredentials &) = delete;
@@ -85,6 +109,7 @@
     uid_t savedUid_ = 0;
     gid_t savedGid_ = 0;
     bool saved_ = false;
+    bool groupsTaken_ = false;  // the supplementary groups were replaced and must be put back
     bool switched_ = false;
 };
 
